The pacing-off part of bench-roundtrip times all the transport's commands first and the simplest loop's afterwards. If the machine speeds up or slows down in between, the change goes straight into the transport / simplest ratio, and nothing in the output hints at it.

Have the two clients take turns on the simulator over several rounds, with the same total number of commands each. Next to the overall ratio, print the lowest and highest ratio of any round. An optional second argument should set the number of rounds, with 5 as the default. The existing output lines and the paced part should keep their meaning.

The pacing-off block in main calls throughTransport on COM7 with the full count, then simplest on the simulator's slave path with the same count. The ratio printed afterwards divides two rates measured over two separate stretches of time. Whatever the machine does differently between those stretches, such as changing its clock speed or starting a background job, is credited to one client or the other.

An example with made-up speeds shows how bad this can get. Suppose both clients really cost the same, 0.10 ms per command, and the machine drops to half speed exactly when the first 2000 commands are done. The transport then takes 0.20 s, which is 10000 commands per second, and the simplest loop takes 0.40 s, which is 5000. The benchmark prints a ratio of 2.000 for two equal clients, and the median and p99 lines carry the same bias without any warning.

Running more commands does not cure this, because it only makes the two stretches longer. The cure is to interleave the clients. Alternating after every single command would be the finest grain, but it would need both clients to hold the same pseudo-terminal open at once, and each could then read the other's replies. I therefore alternate whole runs: each run opens the port afresh, warms up, measures its share and closes again, so only one client is on the line at any time.

Which client goes first also matters. If the transport always led, a steady slowdown would still favour it a little in every round. I let the transport start the even rounds, counting from zero, and the simplest loop the odd ones, so that a steady drift mostly cancels between neighbouring rounds.

Here is the same example with 5 rounds of 400 commands per client, leaving warm-up aside. The slowdown falls in the middle of the third round, so the transport gets three fast runs and two slow ones, 0.28 s in all, and the simplest loop gets two fast and three slow, 0.32 s. The overall ratio becomes about 1.143 instead of 2.000. Four rounds have a ratio of 1.000 and the third has 2.000, so the lowest and highest figures are 1.000 and 2.000. That spread tells the reader that the machine was not steady, which a single ratio cannot do.

To combine rounds I need raw measurements rather than finished figures. A median or 99th percentile cannot be computed from the medians and percentiles of the parts, and averaging rates would weight rounds wrongly when their durations differ. So throughTransport and simplest return a Samples value holding the times, the wall time, the byte count, the number of replies and the lost count, and add pools those values. The function summarise keeps its parameters and its arithmetic, and is applied once to the pooled samples.

Wall time needs some care. The seconds value in throughTransport comes from its own start point, and SimplestLoop documents its seconds as the wall time of the measured commands. Adding these values per round leaves out the time spent reopening the port and warming up, so more rounds do not lower the reported rate by themselves. I reword the comment on summarise to say this, because the rate no longer covers one unbroken stretch.

The bytes-per-reply figure has two definitions today, and I keep both. The transport divides everything it received by count, lost replies included, while the simplest loop divides by the replies it actually got and guards against zero. Samples therefore carries an explicit replies field, which throughTransport fills with count and simplest fills with f.replies. The integer division happens once, on the pooled totals, and a zero divisor gives 0. This also replaces the old reassurance that count is at least 10, since a single round may now hold fewer commands than that.

The commands have to add up to exactly what was asked for. Each round takes count / rounds, and the first count % rounds rounds take one more. For 2003 commands in 5 rounds the shares are 401, 401, 401, 400 and 400. For the default 2000 every share is 400, so each client still contributes 2000 samples to the median and the 99th percentile.

The second argument follows the style of the first and goes through atoi. It is clamped between 1 and count, so text that is not a number means one round, and no round is ever empty. With arguments 7 and 100, count is raised to 10 and the rounds are held at 10, one command each. The default of 5 is always safe because count never goes below 10. With one round the transport runs its whole count first and the simplest loop follows, which is the present order, and the lowest and highest ratios both equal the overall one.

There is a price. Each run has its own warm-up of 20 commands, so by default a client sends 100 unmeasured commands rather than 20. I consider that necessary, because a run over a freshly opened port without warm-up would put cold-start times into the samples. Repeated opening should be harmless, since the program already opens a second port through the transport after closing the first. That the simulator copes with its terminal being closed and reopened several times is probably so, as it already survives one handover, but it deserves a check.

In takeTurns the ratio of a round is guarded in the same way as the overall one: if the simplest loop has a rate of zero, the ratio is 0. The lowest value is seeded from the first round, since starting it at zero would pin it there, while the highest can start at zero because no ratio is negative. Lost replies are summed over the rounds, so one lost reply in any round still reaches the figures that are printed.

The paced block stays a single run. It compares the transport with a limit computed from the baud rate, and there is no second client to take turns with. It only needs to summarise its samples and take the bytes per reply from them, and the limit calculation below goes on using bytes as before. In the first block the existing output lines keep their labels and order, and the new line sits directly under the overall ratio, aligned with it.

The program passes or fails nothing on time, so no check should pin the speeds themselves. What is worth verifying by hand is that a count which does not divide evenly still yields that many samples per client, that one round gives three identical ratios, and that an oversized or non-numeric round count is brought into range. A run with the default arguments should also show the same bytes per reply as a run with one round, as long as no reply is lost.

@@ -1,9 +1,11 @@
 // Command round trips over a pseudo-terminal to the simulator: through the
 // transport and a reply processor, beside the simplest possible loop
 // (blocking write, read until the prompt) on the same simulator; then the
-// rate reached at 115200 baud against what the line allows.
+// rate reached at 115200 baud against what the line allows. The two clients of
+// the first part take turns in rounds, so that a change in the machine's load
+// during the benchmark falls on both.
 //
-//   bench-roundtrip [COMMANDS]      (default 2000)
+//   bench-roundtrip [COMMANDS [ROUNDS]]      (default 2000 in 5 rounds)
 //
 // Prints figures only; nothing here passes or fails on time.
 
@@ -26,7 +28,29 @@
 // bytes of data, the 256 registers at three characters each.
 const std::string Command = "v 42 00 0100\r\n";
 
-// Round-trip figures for one run: commands per second, median and 99th-percentile time in
+// What one client measured, in one run or in several added together: each command's time in
+// milliseconds, the wall time of the measured commands, the bytes received for them, the number
+// of replies those bytes are divided among, and how many replies were lost.
+struct Samples {
+    std::vector<double> ms;
+    double seconds = 0;
+    std::size_t bytes = 0;
+    int replies = 0;
+    int lost = 0;
+
+    void add(const Samples& run) {
+        ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+        seconds += run.seconds;
+        bytes += run.bytes;
+        replies += run.replies;
+        lost += run.lost;
+    }
+    double perSecond() const { return seconds > 0 ? ms.size() / seconds : 0.0; }
+    // Truncated by integer division; 0 when there were no replies.
+    std::size_t bytesPerReply() const { return replies ? bytes / replies : 0; }
+};
+
+// Round-trip figures for one client: commands per second, median and 99th-percentile time in
 // milliseconds, and how many replies were missing or the wrong size.
 struct Figures {
     double perSecond = 0;
@@ -36,7 +60,7 @@
 };
 
 // Takes the times by value, so sorting them leaves the caller's vector alone; the rate is samples
-// over the run's whole wall time, loop overhead included.
+// over the summed wall time of their runs, loop overhead included but not opening or warm-up.
 Figures summarise(std::vector<double> ms, double seconds, int lost) {
     Figures f;
     f.lost = lost;
@@ -60,7 +84,7 @@
 
 // Exits the program if the port will not open; the 20 warm-up commands stay out of both the times
 // and the byte count, since `before` is read after them.
-Figures throughTransport(const std::string& port, int count, std::size_t* bytesPerReply) {
+Samples throughTransport(const std::string& port, int count) {
     ReplyClient client;
     if (!client.open(port, 115200, 0)) {
         std::fprintf(stderr, "bench-roundtrip: %s\n", client.error().c_str());
@@ -81,23 +105,57 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Counts everything received per command, echo and prompt included, truncated by integer
-    // division; `count` is at least 10, so it never divides by zero.
-    if (bytesPerReply) *bytesPerReply = (client.bytesReceived() - before) / count;
-    return summarise(ms, seconds, lost);
+    // The bytes are everything received, echo and prompt included; they are divided among all
+    // `count` commands, lost replies too.
+    return {ms, seconds, client.bytesReceived() - before, count, lost};
 }
 
 // The simplest loop there is: blocking write, read until the prompt.
-Figures simplest(const std::string& device, int count, std::size_t* bytesPerReply) {
+Samples simplest(const std::string& device, int count) {
     SimplestLoop loop;
     if (!loop.open(device)) {
         std::perror("bench-roundtrip: open");
         std::exit(1);
     }
     const SimplestLoop::Figures f = loop.run({Command}, count);
-    // Guards against a run with no replies before dividing.
-    if (bytesPerReply) *bytesPerReply = f.replies ? f.bytes / f.replies : 0;
-    return summarise(f.ms, f.seconds, f.lost);
+    return {f.ms, f.seconds, f.bytes, f.replies, f.lost};
+}
+
+// Both clients' samples over all rounds, and the extremes of the rounds' own rate ratios
+// (transport / simplest).
+struct Comparison {
+    Samples transport;
+    Samples plain;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+// Runs the two clients in turn on one simulator, `count` commands each in all. Every run opens the
+// port afresh and closes it, so the clients never share the line; the one that goes first changes
+// from round to round, so a steady drift favours neither.
+Comparison takeTurns(const std::string& port, const std::string& device, int count, int rounds) {
+    Comparison c;
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take the remainder: 2003 commands in 5 rounds are 401, 401, 401, 400
+        // and 400.
+        const int share = count / rounds + (r < count % rounds ? 1 : 0);
+        Samples transport;
+        Samples plain;
+        if (r % 2 == 0) {
+            transport = throughTransport(port, share);
+            plain = simplest(device, share);
+        } else {
+            plain = simplest(device, share);
+            transport = throughTransport(port, share);
+        }
+        const double ratio =
+            plain.perSecond() > 0 ? transport.perSecond() / plain.perSecond() : 0.0;
+        c.lowestRatio = r == 0 ? ratio : std::min(c.lowestRatio, ratio);
+        c.highestRatio = std::max(c.highestRatio, ratio);
+        c.transport.add(transport);
+        c.plain.add(plain);
+    }
+    return c;
 }
 
 }  // namespace
@@ -105,28 +163,31 @@
 int main(int argc, char** argv) {
     // A missing or non-numeric argument gives atoi's 0, which the floor lifts to 10.
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // At least one round, and no more rounds than commands, so that no round is empty.
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 5;
     testsupport::TempPortDir ports;
 
     std::printf("Round trips of \"v 42 00 0100\" (a 256-register read), %d commands\n", count);
     {
         // Each block holds its own simulator; here the transport opens it by the name COM7 and
-        // then the simplest loop opens its slave path, one after the other.
+        // the simplest loop opens its slave path, by turns and never both at once.
         simtest::SimProcess sim({"--port", "7"});
         if (!sim.waitReady()) {
             std::fprintf(stderr, "bench-roundtrip: the simulator did not start\n");
             return 1;
         }
-        std::size_t bytes = 0;
-        const Figures ours = throughTransport("COM7", count, &bytes);
-        std::size_t plainBytes = 0;
-        const Figures plain = simplest(sim.slavePath(), count, &plainBytes);
+        const Comparison c = takeTurns("COM7", sim.slavePath(), count, rounds);
+        const Figures ours = summarise(c.transport.ms, c.transport.seconds, c.transport.lost);
+        const Figures plain = summarise(c.plain.ms, c.plain.seconds, c.plain.lost);
         std::printf("pacing off:\n");
         print("transport + processor", ours);
         print("blocking write, read to prompt", plain);
         std::printf("  ratio (transport / simplest)       %9.3f\n",
                     plain.perSecond > 0 ? ours.perSecond / plain.perSecond : 0.0);
-        std::printf("  bytes per reply                    %9zu (simplest loop: %zu)\n", bytes,
-                    plainBytes);
+        std::printf("  lowest and highest by round        %9.3f %9.3f  (rounds: %d)\n",
+                    c.lowestRatio, c.highestRatio, rounds);
+        std::printf("  bytes per reply                    %9zu (simplest loop: %zu)\n",
+                    c.transport.bytesPerReply(), c.plain.bytesPerReply());
     }
     {
         simtest::SimProcess sim({"--port", "8", "--baud", "115200"});
@@ -136,8 +197,9 @@
         }
         // A tenth of the commands, at least 10, since each one waits on the slow line.
         const int paced = std::max(10, count / 10);
-        std::size_t bytes = 0;
-        const Figures ours = throughTransport("COM8", paced, &bytes);
+        const Samples samples = throughTransport("COM8", paced);
+        const Figures ours = summarise(samples.ms, samples.seconds, samples.lost);
+        const std::size_t bytes = samples.bytesPerReply();
         // Ten bit times per byte (start bit, eight data bits, stop bit): a reply of 830 bytes
         // gives 115200 / 8300, about 13.9 commands per second.
         const double limit = bytes ? 115200.0 / (10.0 * bytes) : 0.0;
